The window tests drive their queues by hand: the test calls the pump itself, whether or not the window was told that a message had arrived. A screen window depends on that notification to schedule its pumping. If it went missing for posts, worker sends or timer ticks, messages would sit unhandled and the tests would still pass.

Please cover a window that pumps only when notified: posts from several workers, sends and text from a worker, timer ticks including a restarted timer, refused posts, and a window handed to another thread and back.

The queue test fills a window, checks that one more post is refused, and then calls PumpMessages itself. That call does not depend on anyone having been told that messages are waiting. It finds whatever is in the queue and dispatches it, so the test says a lot about the queue and nothing about the signal that is supposed to accompany it.

That signal matters to real windows. Window declares a virtual OnMessageQueued, called after a message was queued, so that an implementation with an event loop can schedule PumpMessages on the owner thread. The programs implement Window with a Qt widget, which probably relies on exactly this hook. MemoryWindow keeps its messages queued until somebody pumps, so it has no use for the hook and cannot reveal its absence.

Suppose the hook stopped being called. The queue test on a MemoryWindow would still accept 10000 posts, which is the value of kMaxQueuedMessages, refuse the next one, and see PumpMessages return 10000. Every check would hold, while a screen window would stop reacting to posts. That is the gap I want to close.

I need a window that behaves like one with an event loop, but without a GUI toolkit. A small subclass of platform::Window in the test file does this. LoopWindow overrides OnMessageQueued to count reports and wake a condition variable, and its RunUntil pumps only after a new report has come in. If a message is queued without a report, RunUntil never gets to it and returns false after two seconds.

MemoryWindow is marked final, so I cannot derive from it and add the hook there. That costs little, because drawing is irrelevant here: Present does nothing and ClientRect returns a fixed 4x4 rectangle. The destructor calls CloseWindow first, as Window asks of its implementations, so the window leaves the registry and its timers stop before the members that the hook uses go away.

The easy mistake in RunUntil would be a lost wake-up. It remembers the number of reports seen so far and waits until reports_ differs from it, then pumps outside the lock. A report that arrives while the pump is running raises the count again, so the next wait returns at once. The worst case is an extra pump that finds an empty queue, which is harmless. RunUntil also checks the deadline before each wait, because a steady stream of timer ticks would otherwise keep it going beyond two seconds.

The first case has three workers posting 50 messages each while the owner runs the loop. The order between workers is up to the scheduler, so I only check the order within each worker: wParam names the worker and lParam counts from 0 to 49. The loop ends when the total reaches 150. I use EXPECT rather than ASSERT for the loop result, since returning before the threads are joined would terminate the process.

In the queue test itself I switch the window to LoopWindow. Posting, pumping and the limit belong to the Window base class, so the existing checks keep their meaning. After the queue is full the report count must be above zero. The refused post must leave the count unchanged, because nothing was queued, and the post that succeeds after draining must raise it. I avoid asserting exactly one report per message here, since what a loop needs is to be woken, not a particular count.

Sends need their own case because they take a different path: a send from a worker queues the message and blocks until the owner has handled it. The handler doubles wParam, so ten sends with values 0 to 9 give 0 + 2 + ... + 18 = 90. The worker then sets the window text, and the owner loop runs until Text() shows it. I cannot end the loop on a flag that the worker sets after its last call, because no message accompanies that flag and the loop could sleep until its deadline.

The same case starts with a send on the owner thread. With wParam 21 it must return 42 and leave the report count at 0, since a direct call queues nothing. That pins down the other half of the contract: a send to one's own window does not need the loop at all.

A broken hook should fail this test and not hang it. If the loop gives up while the worker is still blocked in a send, ASSERT_TRUE returns from the test and the locals are destroyed. I therefore declare the future before the window, so that the window goes first and releases the sender with 0, and only then does the future wait for the worker. The worker uses the raw handle, for which later calls simply fail once the window is gone.

Handing the window over uses AdoptOwnerThread. A second thread adopts the window and runs the loop, and a promise tells the test thread when ownership has moved. The test thread must then no longer be the owner, and its post must be handled on another thread. I use a post here and not a send, because a loop that timed out would leave a sending test thread blocked. Afterwards the test thread adopts the window again and a direct send is answered at once.

For timers, I set id 3 first at 60000 ms and then again at 5 ms. The first setting alone could not deliver three ticks within the two seconds that RunUntil allows, so reaching three shows both that ticks wake the loop and that the restart took the new interval. The first KillTimer must succeed and the second must fail, which shows that setting the id twice did not leave two timers behind.

The new code needs the condition_variable, functional and mutex headers, which I include directly. The comment at the top of the file should also say that some tests let a loop do the pumping, so that a reader knows why two kinds of window appear. Nothing outside the tests has to change, because the hook, the adoption call and the restart rule are all already declared by Window.

@@ -5,7 +5,9 @@
  * caller asks for. Posts, sends and timer ticks may come from any thread. They wait in the
  * window's queue until the owner thread pumps, and the handler runs only then. Each test builds
  * and ends its own window, so nothing is shared between tests. The order that matters sits inside
- * each test: create, then present, post or send, then pump, then destroy.
+ * each test: create, then present, post or send, then pump, then destroy. Tests on a MemoryWindow
+ * pump by hand. Tests on a LoopWindow mostly let its loop pump, and that loop wakes up only when
+ * the platform reports a queued message.
  */
 #include "platform/MemoryWindow.h"
 #include "platform/Window.h"
@@ -14,8 +16,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -44,6 +49,55 @@
   return pixels;
 }
 
+// A window with an event loop, as a screen window has. RunUntil pumps only after OnMessageQueued
+// was called, so a message that is queued without that call stays unhandled.
+class LoopWindow final : public platform::Window {
+ public:
+  ~LoopWindow() override { CloseWindow(); }
+
+  // Nothing is drawn: the tests use only the message side of this window.
+  void Present(const platform::Picture&) override {}
+  platform::Rect ClientRect() const override { return {0, 0, 4, 4}; }
+
+  // Owner thread only: runs the loop until `done` holds. False when that takes over two seconds.
+  bool RunUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    int seen = 0;
+    while (!done()) {
+      {
+        std::unique_lock<std::mutex> lock(report_lock_);
+        // The clock is read as well because steady reports would satisfy the wait for ever.
+        if (std::chrono::steady_clock::now() >= deadline ||
+            !reported_.wait_until(lock, deadline, [&] { return reports_ != seen; })) {
+          return false;
+        }
+        seen = reports_;
+      }
+      // A report that comes in during the pump differs from `seen` and wakes the next round.
+      PumpMessages();
+    }
+    return true;
+  }
+
+  // Number of OnMessageQueued calls so far.
+  int Reports() const {
+    std::lock_guard<std::mutex> lock(report_lock_);
+    return reports_;
+  }
+
+ protected:
+  void OnMessageQueued() override {
+    std::lock_guard<std::mutex> lock(report_lock_);
+    ++reports_;
+    reported_.notify_one();
+  }
+
+ private:
+  mutable std::mutex report_lock_;
+  std::condition_variable reported_;
+  int reports_ = 0;  // guarded by report_lock_
+};
+
 TEST(MemoryWindowTest, CInterfaceCountsPresentsAndShowsThePictureScaledToTheWindow) {
   // The 8x4 window is the size that every copy below reads back unless another size is asked for.
   void* window = PlatformCreateMemoryWindow(8, 4);
@@ -138,17 +192,49 @@
   EXPECT_FALSE(window.Post({platform::WM_SETTEXT, 0, 0}));
 }
 
+TEST(WindowMessagesTest, PostsFromSeveralWorkersWakeTheEventLoop) {
+  // wParam names the worker and lParam numbers its posts.
+  std::vector<std::vector<platform::LPARAM>> handled(3);
+  int total = 0;
+  LoopWindow window;
+  window.SetMessageHandler([&](const Message& message) {
+    handled[message.wParam].push_back(message.lParam);
+    ++total;
+    return platform::LRESULT{0};
+  });
+  std::vector<std::thread> workers;
+  for (platform::WPARAM id = 0; id < handled.size(); ++id) {
+    workers.emplace_back([&window, id] {
+      for (int i = 0; i < 50; ++i) {
+        EXPECT_TRUE(platform::PostMessage(window.Handle(), platform::WM_USER, id, i));
+      }
+    });
+  }
+  // The loop runs while the posts are still coming in.
+  EXPECT_TRUE(window.RunUntil([&] { return total == 150; })) << "handled " << total;
+  for (std::thread& worker : workers) worker.join();
+  // The workers may interleave, but each one's posts keep their order.
+  for (const std::vector<platform::LPARAM>& posts : handled) {
+    ASSERT_EQ(posts.size(), 50u);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(posts[i], i);
+  }
+}
+
 TEST(WindowMessagesTest, QueueRefusesPostsBeyondTheLimit) {
-  platform::MemoryWindow window(4, 4);
+  LoopWindow window;
   for (std::size_t i = 0; i < platform::kMaxQueuedMessages; ++i) {
     // Filling the queue to exactly kMaxQueuedMessages must still succeed.
     ASSERT_TRUE(window.Post({platform::WM_USER, i, 0}));
   }
+  const int reports = window.Reports();
+  EXPECT_GT(reports, 0);
   // One post beyond the limit is refused, and the queue keeps what it holds.
   EXPECT_FALSE(window.Post({platform::WM_USER, 0, 0}));
+  EXPECT_EQ(window.Reports(), reports) << "a refused post must not wake the loop";
   // Pumping drains the full queue, which makes room for the next post.
   EXPECT_EQ(window.PumpMessages(), static_cast<int>(platform::kMaxQueuedMessages));
   EXPECT_TRUE(window.Post({platform::WM_USER, 0, 0}));
+  EXPECT_GT(window.Reports(), reports);
 }
 
 TEST(WindowMessagesTest, SendBlocksUntilTheOwnerHandlesItAndRunsDirectlyOnTheOwner) {
@@ -189,6 +275,31 @@
   ASSERT_TRUE(window.PumpOneMessage(2s));
   EXPECT_TRUE(text_sender.get());
   EXPECT_EQ(window.Text(), "ZarorArided line");
+}
+
+TEST(WindowMessagesTest, SendsFromAWorkerAreAnsweredByTheEventLoop) {
+  // Declared before the window: if the loop fails, the window is destroyed first, which releases
+  // the blocked worker before the future waits for it.
+  std::future<platform::LRESULT> worker;
+  LoopWindow window;
+  window.SetMessageHandler([](const Message& message) {
+    return static_cast<platform::LRESULT>(message.wParam * 2);
+  });
+  void* handle = window.Handle();
+  // A send on the owner thread runs the handler directly and queues nothing.
+  EXPECT_EQ(platform::SendMessage(handle, platform::WM_USER, 21, 0), 42);
+  EXPECT_EQ(window.Reports(), 0);
+
+  worker = std::async(std::launch::async, [handle] {
+    platform::LRESULT sum = 0;
+    for (int i = 0; i < 10; ++i) sum += platform::SendMessage(handle, platform::WM_USER, i, 0);
+    EXPECT_TRUE(platform::SetWindowText(handle, "set by the worker"));
+    return sum;
+  });
+  // The text is the worker's last message, so the loop has answered every send once it shows.
+  ASSERT_TRUE(window.RunUntil([&] { return window.Text() == "set by the worker"; }));
+  // Twice the sum of 0 to 9.
+  EXPECT_EQ(worker.get(), 90);
 }
 
 TEST(WindowMessagesTest, SendersWaitingOnAWindowThatIsDestroyedGetZero) {
@@ -209,6 +320,35 @@
   EXPECT_EQ(sender.get(), 0);
   // A send to a handle whose window is gone returns 0 at once.
   EXPECT_EQ(platform::SendMessage(handle, platform::WM_USER, 0, 0), 0);
+}
+
+TEST(WindowMessagesTest, AnAdoptingThreadHandlesTheMessagesUntilTheWindowIsHandedBack) {
+  int handled = 0;
+  std::thread::id handler_thread;
+  LoopWindow window;
+  window.SetMessageHandler([&](const Message&) {
+    handler_thread = std::this_thread::get_id();
+    return platform::LRESULT{++handled};
+  });
+  EXPECT_TRUE(window.IsOwnerThread()) << "the creating thread owns the window at first";
+
+  std::promise<void> adopted;
+  auto owner = std::async(std::launch::async, [&] {
+    window.AdoptOwnerThread();
+    adopted.set_value();
+    return window.RunUntil([&] { return handled == 1; });
+  });
+  adopted.get_future().wait();
+  EXPECT_FALSE(window.IsOwnerThread());
+  EXPECT_TRUE(platform::PostMessage(window.Handle(), platform::WM_USER, 0, 0));
+  EXPECT_TRUE(owner.get());
+  EXPECT_NE(handler_thread, std::this_thread::get_id());
+
+  // Handed back, the window answers a send from this thread directly.
+  window.AdoptOwnerThread();
+  EXPECT_TRUE(window.IsOwnerThread());
+  EXPECT_EQ(platform::SendMessage(window.Handle(), platform::WM_USER, 0, 0), 2);
+  EXPECT_EQ(handler_thread, std::this_thread::get_id());
 }
 
 TEST(WindowMessagesTest, TimersPostTheirIdAndAtMostOneTickWaits) {
@@ -235,4 +375,20 @@
   EXPECT_FALSE(platform::KillTimer(window.Handle(), 7));
 }
 
+TEST(WindowMessagesTest, TimerTicksWakeTheEventLoopAndARestartTakesTheNewInterval) {
+  int ticks = 0;
+  LoopWindow window;
+  window.SetMessageHandler([&](const Message& message) {
+    if (message.message == platform::WM_TIMER && message.wParam == 3) ++ticks;
+    return platform::LRESULT{0};
+  });
+  // At one minute this setting alone could not give three ticks before RunUntil gives up.
+  ASSERT_TRUE(platform::SetTimer(window.Handle(), 3, 60000));
+  ASSERT_TRUE(platform::SetTimer(window.Handle(), 3, 5));
+  EXPECT_TRUE(window.RunUntil([&] { return ticks >= 3; })) << "ticks " << ticks;
+  // Setting the id twice made one timer, so only the first kill finds it.
+  EXPECT_TRUE(platform::KillTimer(window.Handle(), 3));
+  EXPECT_FALSE(platform::KillTimer(window.Handle(), 3));
+}
+
 }  // namespace
